The undo and redo test without a source compares only vertex positions, so a step that gave back wrong vertex normals once the source is deleted would still pass. It should also check that undo and redo restore the vertex normals exactly, because a reshaped mesh with stale normals is shaded wrongly.

In `undoAndRedoNeedNoSource` I see a relax step, then the source being removed from the scene and deleted, then one undo and one redo. After each of the two, the only value compared is `Positions()`, against `before` and `after`. A `ReshapeOperation` keeps normals parallel to its positions and promises to exchange both to the bit, whatever became of the source. Half of that promise is therefore untested in the one situation this test is about. Other tests probably cover normals through the scene bytes, but those that do so probably still have the source in the scene.

`Mesh` offers `Positions()` as a whole vector, but it answers normals only one vertex at a time through `VertexNormal`. I therefore want a small static helper in the fixture, `normalsOf`, that gathers them into a `QVector<Vector>`. The test can then compare normals in the same way as positions. Comparing `sceneBytes()` instead would be shorter, but the scene loses the source in the middle of the test, so the bytes from before the step could not match after the undo. The bytes would also not say whether positions or normals went wrong.

Suppose undo restores the positions but leaves the relaxed normals in place. The present checks compare equal positions and pass, whereas the new check after the undo compares the relaxed normals with `normalsBefore` and fails. Suppose instead that redo recomputes normals from the mesh's own faces because the source is gone. The positions still equal `after`, so the present test passes again, while the comparison with `normalsAfter` fails, since a relaxed mesh takes its normals from the source's surface.

The equalities would prove little if relaxing left every normal as it was, so the test should first pin down that `normalsBefore` and `normalsAfter` differ. That holds here: the uneven net starts with normals from its own faces, and these do not all match those of the ball to the bit. Exact comparison is right, without a tolerance, because stored values are handed back rather than computed anew. The comment about what undo and redo rely on has to mention normals as well.

@@ -100,6 +100,16 @@
         EXPECT_EQ(mesh.Edges().size(), anew->Edges().size());
         for (int face = 0; face < mesh.FaceCount(); ++face)
             EXPECT_EQ(mesh.FaceNormal(face), anew->FaceNormal(face));
+    }
+
+    // A mesh hands out its vertex normals one at a time. Gathered, those of two states can be
+    // compared at once, as positions are.
+    static QVector<Vector> normalsOf(const Mesh &mesh)
+    {
+        QVector<Vector> normals;
+        for (int v = 0; v < mesh.VertexCount(); ++v)
+            normals.append(mesh.VertexNormal(v));
+        return normals;
     }
 
     // The same seed gives the same jitter and placements, so a failure can be repeated.
@@ -272,16 +282,22 @@
     Geometry *source = addToScene(sphere(30, 40));
     const Geometry *mesh = addToScene(net(1.2f));
     const QVector<Vector> before = mesh->CurrentLevel()->Positions();
+    const QVector<Vector> normalsBefore = normalsOf(*mesh->CurrentLevel());
     ASSERT_TRUE(run(RelaxOperation(mesh, source, 2)));
     const QVector<Vector> after = mesh->CurrentLevel()->Positions();
+    const QVector<Vector> normalsAfter = normalsOf(*mesh->CurrentLevel());
+    // The normals must differ, or the comparisons below would say nothing about them.
+    EXPECT_NE(normalsBefore, normalsAfter);
     // The source is removed and deleted between do and undo, so undo and redo rely on the
-    // positions the step stored and give them back exactly.
+    // positions and normals the step stored and give them back exactly.
     orvane::Kernel()->Scene()->RemoveGeometry(source);
     delete source;
     ASSERT_TRUE(orvane::Kernel()->Undo());
     EXPECT_EQ(mesh->CurrentLevel()->Positions(), before);
+    EXPECT_EQ(normalsOf(*mesh->CurrentLevel()), normalsBefore);
     ASSERT_TRUE(orvane::Kernel()->Redo());
     EXPECT_EQ(mesh->CurrentLevel()->Positions(), after);
+    EXPECT_EQ(normalsOf(*mesh->CurrentLevel()), normalsAfter);
 }
 
 TEST_F(Reshaping, aMeshThatWentAndCameBackIsFoundByItsNumber)
